sjis_with_references converts UTF-8 text one character at a time: each character is decoded, looked up and appended alone, and most Japanese characters are encoded back to UTF-8 just to be converted individually. Long screen texts and scanned character data pay that overhead for every character. Convert stretches of ordinary text together, so that the cost per character drops. The resulting bytes must stay exactly as they are today: the choices taken from nkf, the `&#N;` references for characters Shift-JIS lacks, and U+FFFD for malformed bytes. Text full of characters Shift-JIS lacks must not become disproportionately slow.

The loop in sjis_with_references does the same work for every character, whatever the character is. It calls utf8_decode on the rest of the text, passes the code point to append_sjis_or_reference, and advances by the decoded length. For a character outside ASCII, sjis_of_char first searches the nkf overrides and the half-width katakana. It then makes sure the descriptor is open and encodes the code point back into a four-byte UTF-8 buffer. So the text starts as UTF-8, becomes a code point and becomes UTF-8 again, only so that iconv can receive it one character at a time.

iconv is built for buffers, and calling it for two or three bytes wastes most of its fixed cost. The console passes screen texts through this function and the element records pass character data through it, so the input is often whole sentences. The descriptor is already kept open between characters, which means the remaining overhead lies in the shape of the loop. I therefore want the loop to work on stretches of text and leave sjis_of_char as the definition of what a single character becomes.

ASCII is the easy stretch. sjis_of_char never gives it to iconv, and I keep it that way: a run of bytes below 0x80 is appended to the output directly. That is faster, and it also means that I don't have to rely on CP932 mapping every ASCII byte to itself. It does end an iconv run at each ASCII character, but Japanese prose has long stretches without one.

For the other stretches I need to decide which characters may go to iconv together. A character with an nkf override must stay out, because iconv would give CP932's answer instead of nkf's. The same table and range lookup is now needed in two places, so I move it into nkf_choice, which returns the two bytes or nullptr. Both sjis_of_char and the run test then use one definition, and they can't drift apart. put takes a pointer so that it accepts that result, and open_encode likewise holds the opening of the descriptor for both users.

U+FFFD also stays out of runs. utf8_decode returns it with length 1 for a byte that begins no well-formed character, so the raw bytes at that position may not be UTF-8 at all, and iconv would see the bad byte rather than the replacement character. Surrogates are kept out because sjis_of_char refuses them itself. Characters above U+FFFF are kept out as well. CP932 has none of them, and some iconv implementations consume certain ones, such as the tag characters, without writing anything. In a run such a character would vanish silently, whereas alone it still takes the existing path through sjis_of_char.

When CP932 lacks a character in the middle of a run, iconv stops there and leaves its input pointer at that character. Everything before it is already converted and can be appended. The tempting next step is to give the remainder back to iconv, but that goes badly for text made mostly of characters CP932 lacks, such as Korean: each stop could decode much of the remaining run again for one character of progress. Instead, the rest of that run goes through the single-character path. The work then stays at most what it is today plus one measuring pass and one attempt per run.

That fallback is also the reason to limit the length of a run. Without a limit, one missing character early in a long text would send all of the following stretch back to the slow path. With kRunBytes at 512, it affects only its own run. The limit also allows a fixed local buffer for the result. Every character in a run takes two or three bytes in UTF-8 and at most two in Shift-JIS, so a buffer of kRunBytes always has enough room.

Take "ab日本", which is eight bytes of UTF-8. Today the loop goes round four times, and each kanji is decoded and encoded again separately. With runs, "ab" is appended in one step, and the six bytes of the two kanji go to iconv in a single call that writes 0x93 0xFA 0x96 0x7B. The output is the same six bytes in both cases.

Take "日한本" as the case with a missing character. All nine bytes form one run, and iconv stops after three of them with six left. The converted 0x93 0xFA is appended, then append_first turns 한 into `&#54620;` and 本 into 0x96 0x7B, which is what the loop produces now.

If iconv_open refuses the charset, append_run converts nothing, in_left still covers the whole run, and every character goes through append_sjis_or_reference as before. After an error I reset the descriptor, so a stopped run can't affect the next conversion. iconv takes a non-const input pointer although it only reads from it, hence the const_cast on the view's data.

Tests should pin down that grouping never shows in the result. The strongest check places every code point between two kanji and compares sjis_with_references with the same three characters converted one by one through append_sjis_or_reference. Beyond that, I would cover a kanji text longer than 512 bytes, since 512 is not a multiple of three, a malformed byte between kanji, half-width katakana next to full-width text, and a long text made only of characters Shift-JIS lacks.

@@ -13,6 +13,10 @@
   iconv_t cd;  // UTF-8 -> kSystemCharset, opened on first use; kClosed before or when refused
 };
 SjisEncode encode = {kClosed};
+
+// The most UTF-8 handed to iconv at once. A character CP932 lacks sends the rest of its run
+// through one by one, so this also bounds what one such character slows down.
+constexpr std::size_t kRunBytes = 512;
 
 // Where nkf's conversion to Shift-JIS differs from glibc's CP932: nkf makes the half-width
 // katakana full-width (a voiced mark stays a character of its own), takes U+00A5 for the
@@ -41,10 +45,71 @@
     {0x83, 0x93}, {0x81, 0x4A}, {0x81, 0x4B},
 };
 
-std::size_t put(const unsigned char (&sjis)[2], char out[2]) {
+// The two bytes nkf makes of `c` where it differs from CP932; nullptr for any other character.
+const unsigned char* nkf_choice(char32_t c) {
+  for (const Override& o : kNkfOverrides)
+    if (o.c == c) return o.sjis;
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
+  return nullptr;
+}
+
+bool open_encode() {
+  if (encode.cd == kClosed) encode.cd = iconv_open(kSystemCharset, "UTF-8");
+  return encode.cd != kClosed;
+}
+
+std::size_t put(const unsigned char* sjis, char out[2]) {
   out[0] = static_cast<char>(sjis[0]);
   out[1] = static_cast<char>(sjis[1]);
   return 2;
+}
+
+// Whether `c` may go to iconv among others. U+FFFD may stand for a malformed byte, and past
+// U+FFFF, where CP932 has nothing, iconv may drop a character without a word.
+bool fits_run(char32_t c) {
+  return c >= 0x80 && c <= 0xFFFF && c != 0xFFFD && !(c >= 0xD800 && c <= 0xDFFF) &&
+         nkf_choice(c) == nullptr;
+}
+
+// The bytes of ASCII that `text` begins with.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// The bytes, at most kRunBytes, of the characters fit for a run that `text` begins with.
+std::size_t iconv_run(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t len = 1;
+    if (!fits_run(utf8_decode(text.substr(end), &len)) || end + len > kRunBytes) break;
+    end += len;
+  }
+  return end;
+}
+
+// Appends the first character of `text` by itself; returns its length in `text`.
+std::size_t append_first(std::string_view text, std::string& out) {
+  std::size_t len = 1;
+  append_sjis_or_reference(utf8_decode(text, &len), out);
+  return len;
+}
+
+// Appends a run that iconv_run measured: in one conversion up to the first character CP932
+// lacks, one by one from there.
+void append_run(std::string_view run, std::string& out) {
+  char made[kRunBytes];  // enough: two or three bytes of UTF-8 give at most two
+  char* in = const_cast<char*>(run.data());  // iconv only reads there
+  std::size_t in_left = run.size();
+  char* to = made;
+  std::size_t to_left = sizeof made;
+  if (open_encode() &&
+      iconv(encode.cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1))
+    iconv(encode.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  out.append(made, sizeof made - to_left);
+  run.remove_prefix(run.size() - in_left);
+  while (!run.empty()) run.remove_prefix(append_first(run, out));
 }
 
 }  // namespace
@@ -54,12 +119,9 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
-  for (const Override& o : kNkfOverrides)
-    if (o.c == c) return put(o.sjis, out);
-  if (c >= 0xFF61 && c <= 0xFF9F) return put(kHalfWidthKana[c - 0xFF61], out);
+  if (const unsigned char* sjis = nkf_choice(c)) return put(sjis, out);
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (encode.cd == kClosed) encode.cd = iconv_open(kSystemCharset, "UTF-8");
-  if (encode.cd == kClosed) return 0;
+  if (!open_encode()) return 0;
   char utf8[4];
   char* in = utf8;
   std::size_t in_left = utf8_encode(c, utf8);
@@ -90,9 +152,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t len = 1;
-    append_sjis_or_reference(utf8_decode(utf8.substr(pos), &len), out);
-    pos += len;
+    const std::string_view rest = utf8.substr(pos);
+    if (const std::size_t ascii = ascii_run(rest)) {
+      out.append(rest.data(), ascii);
+      pos += ascii;
+    } else if (const std::size_t run = iconv_run(rest)) {
+      append_run(rest.substr(0, run), out);
+      pos += run;
+    } else {
+      pos += append_first(rest, out);
+    }
   }
   return out;
 }
